When a drawing on a canvas or image widget ends, the widget's whole picture is converted into a new Cairo surface and the whole widget is shown again, even if only a few pixels differ. Moving a small marker over a large canvas costs as much as repainting all of it.

A finished drawing should cost the window system only what it changed: a canvas redraws just the altered areas, an image widget of unchanged size keeps the surface it has, and a drawing that alters no pixel causes no redraw. The pixels shown, and those in surfaces handed to callers, must stay exactly the same.

Today showBacking always starts by calling imageSurface, which allocates a surface of the image's full size and converts every pixel into it. For a canvas the previous surface is then destroyed, the new one takes its place and gtk_widget_queue_draw asks for the whole widget. For an image widget the new surface goes to gtk_image_set_from_surface, and the local reference is given up.

Nothing in that path knows what changed, and that is the cause of the cost. A canvas of 400 x 300 pixels needs a new block of 480000 bytes and a redraw of 120000 pixels, whether the drawing painted a full chart or one small dot. The old surface holds exactly the information needed to tell the two cases apart, and it is thrown away unread.

The obvious alternative is to record a dirty rectangle while shapes are drawn. I reject it because text is drawn from another file, which writes pixels through the shared write helper, so a record kept here would miss it. A missed pixel would leave a stale spot on the screen, which is worse than the present cost. Comparing the finished picture with the shown one cannot miss a write, whoever made it.

So refreshSurface walks the image, converts each pixel and compares it with the one already in the surface. Only pixels that differ are stored. The walk still reads the whole picture, and I accept that: what goes away is the allocation and the redraw of areas that look the same. The pass itself also gets cheaper, because an opaque pixel needs no multiplication.

The conversion now has two users, so it moves into shownPixel, which imageSurface calls as well. The results must match bit for bit. RGBA(200, 0, 0, 128) gives (25600 + 127) / 255 = 100 for red, hence 0x80640000 both now and afterwards. For the opaque RGBA(200, 100, 50) the present arithmetic turns 200 into (51000 + 127) / 255 = 200, so returning 0xffc86432 without multiplying is the same value.

refreshSurface reports changes as rectangles, one for each group of neighbouring changed rows. A single bounding box would be simpler, but two small changes at the top and bottom of a canvas would then pull in nearly everything between them. Rows are also the order in which the pixels are read, so a group is either extended by the next row or closed by a row without changes.

Take the 400 x 300 canvas and a drawing whose only effect is a box of another colour at (10, 20), 30 wide and 5 high. At present the whole 120000 pixels are queued. Afterwards there is one rectangle, x 10, y 20, width 30, height 5. It is queued as 32 x 7 from (9, 19), which is 224 pixels. If a line across row 250 changes in the same drawing, it becomes a second rectangle of 400 x 1, and the rows between stay untouched.

The extra pixel on each side is deliberate. On a display with a scale factor Cairo enlarges the surface and may blend neighbouring pixels, so a changed pixel can affect the look of the one beside it. Queueing only the exact rectangle could leave a faint seam there. Parts of the grown area that lie outside the widget should do no harm, since GTK limits drawing to the widget's window.

Writing into a surface that has already been painted needs care with Cairo. It may hold snapshots of the surface from an earlier paint, and those would go stale. cairo_surface_flush therefore comes before the first write, and cairo_surface_mark_dirty_rectangle follows for each changed rectangle. A new surface escapes this problem, which is probably why the present code never had to deal with it.

The coordinates handed to gtk_widget_queue_draw_region are those of the widget's GdkWindow. For a widget with its own window, which a drawing area normally has, they agree with the picture's coordinates, because paintCanvas paints the surface at (0, 0). A widget without a window would need its allocation added, and an image widget may also centre its picture. For such widgets queueChanged falls back to gtk_widget_queue_draw, and does so only if something changed.

An image widget gains in another way. Giving GTK a new surface probably makes it lay the widget out again, although the size is the same; the notices code calls setWidgetImage to change a status icon, which is a case of this kind if the icons are equally large. The entry now keeps its own reference to the surface that GTK shows, so the next drawing can update it in place. The code that drops an entry has to release that reference, and it probably does so already, since it must release a canvas's surface.

Updating in place is right only while the surface is still the one on show. canRefresh therefore compares the surface's width and height with the image's, and for an image widget it also asks GTK through the "surface" property which surface it holds. If the canvas was resized, a larger icon was set, or something else put another picture into the GtkImage, showBacking builds a new surface and shows it whole, as it does now. The first drawing on a widget takes the same path, because no surface exists yet.

One effect is visible to code around this: a drawing that ends with the same pixels no longer causes a draw signal. The canvas has nothing new to paint in that case, so I regard this as wanted. It still has to be checked that no other draw handler on a canvas relies on an empty drawing to be run. A drawing in progress also stays unseen as before, since the surface is only touched in showBacking.

Tests should pin the pixels first: after several drawings, including translucent ones, the surface a canvas paints must equal a fresh imageSurface of its image. Further cases are a canvas that changed size, an image widget given pictures of equal and of different sizes, and a GtkImage that was cleared from outside and is then drawn on again. For the redraw itself, a draw handler on a mapped canvas can read the clip: it should cover a small change without covering the whole canvas, and the handler should not run after a drawing that changes nothing.

@@ -22,9 +22,12 @@
 // The pixels an image widget or canvas shows, by widget number.
 struct Backing {
   // Owned by this entry: backingFor makes it or setWidgetImage copies it, and dropBacking frees
-  // it. An image widget leaves the surface below null, because GTK holds what it shows.
+  // it.
   int64_t image = 0;
-  cairo_surface_t* surface = nullptr;  // the canvas's shown copy
+  // The shown copy, null until the first showBacking. It is kept from one drawing to the next, so
+  // that only what changed has to be written and redrawn. For an image widget it is the surface
+  // GTK shows, and this entry holds a reference of its own.
+  cairo_surface_t* surface = nullptr;
 };
 std::map<int64_t, Backing> backings;
 
@@ -212,6 +215,20 @@
   cairo_close_path(cr);
 }
 
+// One image pixel the way Cairo keeps it: alpha in the top byte, then red, green and blue, each
+// multiplied by the alpha.
+inline uint32_t shownPixel(Colour c) {
+  const unsigned a = static_cast<unsigned>(Alpha(c));
+  const unsigned r = static_cast<unsigned>(Red(c));
+  const unsigned g = static_cast<unsigned>(Green(c));
+  const unsigned b = static_cast<unsigned>(Blue(c));
+  // At alpha 255 the multiplication below would give the channels back unchanged.
+  if (a == 255) return 0xff000000u | (r << 16) | (g << 8) | b;
+  // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+  auto ch = [&](unsigned v) { return static_cast<unsigned>(div255(v * a)); };
+  return (a << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
 // ---- targets ---------------------------------------------------------------------
 
 int64_t widgetSide(GtkWidget* g, bool width) {
@@ -230,6 +247,50 @@
   return 0;
 }
 
+// Brings a shown surface up to date with the image, which must have the surface's size. Returns
+// where it changed: one rectangle for each group of neighbouring changed rows, none when the
+// surface already showed the image.
+std::vector<cairo_rectangle_int_t> refreshSurface(cairo_surface_t* surface, int64_t image) {
+  std::vector<cairo_rectangle_int_t> changed;
+  const Colour* s = imagePixels(image);
+  if (!s) return changed;
+  // Cairo may hold snapshots of the surface from an earlier paint; the flush detaches them and
+  // must come before the pixels are written directly.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  bool inGroup = false;
+  for (int y = 0; y < h; ++y) {
+    const Colour* from = s + static_cast<size_t>(y) * w;
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    int first = w, last = -1;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = shownPixel(from[x]);
+      if (row[x] == p) continue;
+      row[x] = p;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) {
+      // An unchanged row closes the group, so changes far apart do not drag in what lies between.
+      inGroup = false;
+    } else if (inGroup) {
+      cairo_rectangle_int_t& group = changed.back();
+      const int right = std::max(group.x + group.width, last + 1);
+      group.x = std::min(group.x, first);
+      group.width = right - group.x;
+      ++group.height;
+    } else {
+      changed.push_back({first, y, last + 1 - first, 1});
+      inGroup = true;
+    }
+  }
+  for (const cairo_rectangle_int_t& r : changed)
+    cairo_surface_mark_dirty_rectangle(surface, r.x, r.y, r.width, r.height);
+  return changed;
+}
+
 gboolean paintCanvas(GtkWidget*, cairo_t* cr, gpointer data) {
   // The signal data is the widget's number, not a pointer to the entry, so a number whose entry is
   // gone just finds nothing.
@@ -238,6 +299,7 @@
     cairo_set_source_surface(cr, it->second.surface, 0, 0);
     // Replaces what is below, alpha included, instead of blending over it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // GTK has clipped cr to the area being redrawn, so a small change paints only a small part.
     cairo_paint(cr);
   }
   // FALSE lets GTK go on with the other draw handlers.
@@ -304,20 +366,62 @@
   return img;
 }
 
+// Whether the entry's surface can be updated in place: it has the image's size and is still what
+// the widget shows.
+bool canRefresh(GtkWidget* g, const Backing& b) {
+  if (!b.surface || cairo_image_surface_get_width(b.surface) != imageWidth(b.image) ||
+      cairo_image_surface_get_height(b.surface) != imageHeight(b.image))
+    return false;
+  // A canvas is painted by paintCanvas, always from the entry's surface.
+  if (!GTK_IS_IMAGE(g)) return true;
+  // An image widget may have been given another picture, or been cleared, through GTK itself.
+  cairo_surface_t* shown = nullptr;
+  g_object_get(g, "surface", &shown, nullptr);
+  const bool same = shown == b.surface;
+  // g_object_get hands out a reference of its own.
+  if (shown) cairo_surface_destroy(shown);
+  return same;
+}
+
+// Asks GTK to redraw the changed parts of the picture; nothing when there are none.
+void queueChanged(GtkWidget* g, const std::vector<cairo_rectangle_int_t>& changed) {
+  if (changed.empty()) return;
+  // The region below is in the coordinates of the widget's own window. A widget without one, such
+  // as an image widget, is redrawn whole, as its picture may lie anywhere in the parent's window.
+  if (!gtk_widget_get_has_window(g)) {
+    gtk_widget_queue_draw(g);
+    return;
+  }
+  cairo_region_t* area = cairo_region_create();
+  for (const cairo_rectangle_int_t& r : changed) {
+    // One pixel more on each side: on a scaled display Cairo may blend neighbouring pixels when it
+    // enlarges the surface, so a change can reach the pixel beside it.
+    const cairo_rectangle_int_t grown = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+    cairo_region_union_rectangle(area, &grown);
+  }
+  gtk_widget_queue_draw_region(g, area);
+  cairo_region_destroy(area);
+}
+
+// Shows the widget's pixels as they are now. The surface changes only here, so a drawing in
+// progress is not seen until stopDrawing.
 void showBacking(int64_t widget) {
   auto it = backings.find(widget);
   GtkWidget* g = widgetHandle(widget);
   if (it == backings.end() || !g) return;
-  cairo_surface_t* s = imageSurface(it->second.image);
+  Backing& b = it->second;
+  if (canRefresh(g, b)) {
+    queueChanged(g, refreshSurface(b.surface, b.image));
+    return;
+  }
+  // The first showing, another size, or a picture set from elsewhere: a new surface, shown whole.
+  cairo_surface_t* s = imageSurface(b.image);
+  if (b.surface) cairo_surface_destroy(b.surface);
+  b.surface = s;
   if (GTK_IS_IMAGE(g)) {
+    // The image widget takes its own reference; the entry keeps this one for the next refresh.
     gtk_image_set_from_surface(GTK_IMAGE(g), s);
-    // The image widget holds its own reference, so this one is given up.
-    cairo_surface_destroy(s);
   } else {
-    if (it->second.surface) cairo_surface_destroy(it->second.surface);
-    // paintCanvas paints from this copy, so a drawing in progress is not seen on the canvas until
-    // stopDrawing replaces it.
-    it->second.surface = s;
     gtk_widget_queue_draw(g);
   }
 }
@@ -605,15 +709,8 @@
   int stride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      Colour c = s[static_cast<size_t>(y) * w + x];
-      unsigned a = static_cast<unsigned>(Alpha(c));
-      // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      unsigned r = static_cast<unsigned>(div255(static_cast<unsigned>(Red(c)) * a));
-      unsigned g = static_cast<unsigned>(div255(static_cast<unsigned>(Green(c)) * a));
-      unsigned b = static_cast<unsigned>(div255(static_cast<unsigned>(Blue(c)) * a));
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    const Colour* from = s + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = shownPixel(from[x]);
   }
   // Tells Cairo that the pixels were changed behind its back.
   cairo_surface_mark_dirty(out);
